`solveByTouches` in the coin test support can finish cleanly on a game that does not swap pictures. After each drag it checks only the picture that was dragged. A displaced picture left lying under the dropped one therefore goes unnoticed and is simply dragged home later. `hurryTheFinale` likewise taps pictures without checking that the board is solved, so on an unfinished board it hurries nothing and says nothing.

A drag in `solveByTouches` that does not leave the board as a proper swap should fail the test there, and `hurryTheFinale` should fail when some picture is not at home. Correct games must keep passing.

`solveByTouches` makes up to `kPictures` passes. Each pass looks for the lowest picture that is not on its own place, drags it there, and asserts that `placeOf(misplaced)` equals `misplaced`. The comment above the loop relies on more than that: it says that the swap partner takes the vacated place, so that homes already filled stay filled. The second half of the swap is the main rule of this game, yet the assertion never looks at it. The loop also ends after its last pass without any look at the finished board.

The gap matters because the loop can hide the very fault it should expose. Suppose the game puts the dropped picture on its place but leaves the other picture where it was. From {1, 0, 4, 2, 3} the first drag gives {0, 0, 4, 2, 3}, with pictures 0 and 1 both on place 0. The present assertion sees picture 0 on place 0 and passes. The next passes drag pictures 1, 2, 3 and 4 home one by one, and the fifth pass ends on {0, 1, 2, 3, 4}. The helper reports a solved board although no swap ever happened.

I want the check to cover the whole board after every drag. A small function, `afterSwap`, takes the arrangement before the drag, the picture index and the target place, and returns the arrangement that a correct swap produces. The picture found on the target place gets the vacated place, and the dragged picture gets the target. For the example, `afterSwap({1, 0, 4, 2, 3}, 0, 0)` is {0, 1, 4, 2, 3}, so the faulty {0, 0, 4, 2, 3} fails at the first drag, and the message shows both boards. The old check is contained in the new one, because the expected board always has the dragged picture at home.

Checking only the final board after the loop would be a smaller change, but it would not help here: in the faulty example the final board is correct. Checking the partner alone would catch this example, but it would miss a third picture that moves when it should not. Comparing complete arrangements covers both cases with one assertion, and `arrangement` already supplies the values.

With the whole swap verified, the search for the lowest misplaced picture is no longer needed. After a successful check picture `i` is at home, and the partner cannot be a picture that was already at home, since it stood on the place of picture `i`. One walk over the indices is therefore enough, skipping pictures that are already home. The order of drags stays the same on a correct game. From {1, 2, 0, 3, 4} the boards are still {0, 2, 1, 3, 4} and then {0, 1, 2, 3, 4}, and pictures 2, 3 and 4 are skipped.

`hurryTheFinale` has a related weakness. It taps four pictures on the assumption that the finale is running, which requires all five to be home. `CoinBotTest.cpp` calls it after `solveByTouches`, and a fatal assertion in a helper leaves only that helper, so the test can go on with an unsolved board. Comparing `arrangement()` with `kAllHome` first stops the taps there and names the reason, instead of leaving a later wait to fail with less to go on.

The stricter comparison depends on the partner being in position one frame after the finger lifts. The game describes the drop as the two pictures swapping places, and a picture counts as home only when it stands exactly there when it is checked after a swap. The partner is therefore most probably placed at once, not moved by an animation. If a picture were off every place before the drag, `placeOf` would give -1, and `afterSwap` would hand that -1 to the partner without any out-of-range access.

The tests that already solve the board exercise the new assertions on a correct game, so I see no need for a separate test. What they should now pin down is that each drag exchanges exactly two pictures. The comment at the top of the file also has to change, because it says that `solveByTouches` checks `placeOf` after each move.

@@ -3,7 +3,7 @@
  * positions with the layer's places. startCoins has to run first, because it records the window
  * size that expectedPlace uses, and play then leaves the intro. Reading builds up from placeOf
  * through arrangement to arrangementRow, while acting builds up from drag through dragToPlace to
- * solveByTouches, which checks placeOf after each move.
+ * solveByTouches, which compares the whole arrangement with the expected swap after each drag.
  */
 #include "coins/CoinTestSupport.h"
 
@@ -21,6 +21,25 @@
 // Pairs with the extern template in the header: users of that header don't instantiate the class
 // themselves and link to the code made here.
 template class GameTest<GameCoin>;
+
+namespace {
+
+// The solved board: every picture stands on the place with its own index.
+constexpr std::array<int, 5> kAllHome = {0, 1, 2, 3, 4};
+
+// The arrangement that a correct swap makes of `before` when picture `index` is dropped on
+// `place`: the picture standing there takes the place that `index` leaves.
+std::array<int, 5> afterSwap(std::array<int, 5> before, int index, int place) {
+    const int vacated = before.at(index);
+    const auto partner = std::find(before.begin(), before.end(), place);
+    if (partner != before.end()) {
+        *partner = vacated;
+    }
+    before.at(index) = place;
+    return before;
+}
+
+} // namespace
 
 std::string storySound(int id) {
     return "coins/sounds/Coin" + std::to_string(id) + ".mp3";
@@ -126,6 +145,8 @@
 }
 
 void CoinTest::hurryTheFinale() {
+    // On an unsolved board no finale runs, and the taps would only play stories.
+    ASSERT_EQ(arrangement(), kAllHome) << "the finale needs every picture at home";
     // Every tap starts one more story, and each story that ends moves the finale on.
     for (int i = 0; i < kPictures; ++i) {
         if (i != coins::finaleOrder[0]) {
@@ -136,20 +157,17 @@
 }
 
 void CoinTest::solveByTouches() {
-    // Each pass brings the lowest misplaced picture home and its swap partner takes the vacated
-    // place, so homes already filled stay filled. From {1, 2, 0, 3, 4} the passes give {0, 2, 1,
-    // 3, 4} and then {0, 1, 2, 3, 4}.
-    for (int swaps = 0; swaps < kPictures; ++swaps) {
-        int misplaced = -1;
-        for (int i = 0; i < kPictures && misplaced < 0; ++i) {
-            if (placeOf(i) != i) {
-                misplaced = i;
-            }
+    // The pictures go home in index order and each swap partner takes the vacated place, so homes
+    // already filled stay filled. From {1, 2, 0, 3, 4} the drags give {0, 2, 1, 3, 4} and then
+    // {0, 1, 2, 3, 4}.
+    for (int i = 0; i < kPictures; ++i) {
+        const std::array<int, 5> before = arrangement();
+        if (before.at(i) == i) {
+            continue;
         }
-        if (misplaced < 0) {
-            return;
-        }
-        dragToPlace(misplaced, misplaced);
-        ASSERT_EQ(placeOf(misplaced), misplaced) << "picture " << misplaced + 1;
+        dragToPlace(i, i);
+        // The whole board is compared, because a partner that stayed under the dropped picture
+        // would be dragged home by a later step and the missing swap would go unnoticed.
+        ASSERT_EQ(arrangement(), afterSwap(before, i, i)) << "picture " << i + 1;
     }
 }
